RunWinogradConv always copies the whole input into the `padded` buffer, even when the layer has no padding and both output dimensions are even. The input then already has the size the core reads, so the copy reproduces it value for value, and the kernel keeps a second buffer of the same size between calls. A layer like that should run straight from the caller's input, without the copy and without asking for the buffer. Inputs that need zero rows or columns on any side must be padded as they are today, and the results must stay the same.

RunWinogradConv rounds the output size up to even, adds 2 to get `in_h` and `in_w`, asks `state.padded` for `in_channels * in_h * in_w` floats, and calls PadPlanar to fill them. No condition guards any of this. PadPlanar copies a planar tensor and surrounds it with zero margins, so when all four margins are zero it does nothing but duplicate the input. The core then reads the duplicate.

The margins are all zero in an ordinary case. Take an input of 3 channels by 8 by 8 and a layer with no padding. The 3x3 kernel at stride 1 gives an output of 6 by 6, which is already even, so `in_h` and `in_w` are both 8. The right margin is 8 - 8 - 0 = 0, and the bottom margin is the same. The present lines reserve 192 floats and copy 192 values that are identical to the source. With the new lines, `a.input` is the input tensor's own pointer, and `state.padded` is not asked for anything.

The opposite case has to stay as it is. The present comment uses width 5, padding 1 and output width 5: `in_w` is 8 and the right margin is 8 - 5 - 1 = 2. The new lines compute the same 8 and the same 2, see a nonzero margin, and make the same copy. An unpadded input of 7 by 7 also still needs the copy: its output is 5 by 5, the even size is 6, `in_h` and `in_w` are 8, and one zero row and one zero column are missing at the bottom and right. A test on the layer's padding alone would therefore be wrong, because it would hand the core a 7-wide input described as 8 wide.

For that reason the decision rests on the computed margins, not on the param. I collect the size the core reads, the four margins and the tile count in one small struct, filled by one function. A method on it says whether any margin is nonzero. The arithmetic is the one used today, only gathered so that the decision and the padding call work from the same numbers. Comparing `in_h` and `in_w` with the input dims would be enough too, since neither is ever smaller than the input dim plus the layer's padding on both sides, but checking all four margins states the condition directly.

A second helper returns the pointer the core should read: the input's own data when there are no margins, otherwise the padded copy. I prefer this to an `if` in the middle of RunWinogradConv, because the scratch request and the PadPlanar call then live together, and the buffer size cannot be computed without the copy that uses it. A flag on the core, in the way the planar cores carry `pads_input`, would not fit: the Winograd tile loop always wants the full `even_h + 2` by `even_w + 2` input, and whether a copy is needed depends on the shapes of the call.

Reading the caller's memory is safe as far as the types go, because `WinogradConvArgs::input` is a `const float*`. Aliasing is the other question: the bias is written into the output before the core reads the input, so sharing memory between the two would now matter where the copy used to hide it. The kernel frame's Forward creates a fresh output tensor before calling Run, so the two do not overlap on that path.

Alignment deserves a look as well. A copy from the pool starts on an aligned address, while a wrapped input may not. The 4 by 4 input tiles step by two columns, though, so every second tile in a row starts 8 bytes off a 16-byte boundary even in the copy. The SSE cores therefore probably use unaligned loads already, but I still have to check that in the cores before relying on it.

The work buffer is sized from the number of tiles per channel, today computed from `even_h` and `even_w` at the point of use. Those two locals move into the margin function, so the tile count comes along as a field and `core.work_floats` receives the same value: 9 for the 6 by 6 output above. Nothing changes in how the bias is written or in the other fields the core is given.

A kernel that sees inputs of changing size may alternate between the two paths. The scratch tensor is kept once made, so a padded call leaves it in place for the next padded call, and a call without margins simply ignores it. The opening comment of the file says that the input is padded in every run, so it has to state the new condition. The frame's header describes the copy in the same unconditional way, and its wording is worth revisiting separately.

Tests should compare the output with the direct convolution, within rounding, for an unpadded 8 by 8 input, an unpadded 7 by 7 input, an 8 by 7 input where only the width needs a margin, and a padded 5 by 5 input. Running the 8 by 8 case with a recording core would pin down the gain itself: `args.input` should equal the input tensor's data pointer there and differ from it in the other three cases. One kernel run over the 7 by 7 input and then the 8 by 8 input would also show that a leftover padded buffer is not read by mistake.

@@ -1,9 +1,9 @@
 /*
  * Configures and runs the F(2x2, 3x3) Winograd members. ConfigWinogradConv transforms every 3x3
- * kernel into a 4x4 tile once. RunWinogradConv pads the input, writes the bias into the output,
- * and hands the padded input, the transformed weights and a work buffer to the core. Configuration
- * must come before the run, and AssertWinogradConvRunnable checks that the transformed tensor
- * exists.
+ * kernel into a 4x4 tile once. RunWinogradConv pads the input when it needs zero margins and
+ * otherwise reads it in place, writes the bias into the output, and hands the input, the
+ * transformed weights and a work buffer to the core. Configuration must come before the run, and
+ * AssertWinogradConvRunnable checks that the transformed tensor exists.
  */
 #include "zelva/src/kernel/family/conv2d/winograd_frame.h"
 
@@ -14,6 +14,47 @@
 
 using runtime::DataType;
 using runtime::Layout;
+
+namespace {
+
+// The input size the core reads, and the zero margins that bring the layer's input to that size.
+struct WinogradMargins {
+  uint32_t in_h, in_w;
+  uint32_t l, r, t, b;
+  uint32_t tiles;  // per channel
+
+  // Without any margin the input already is what the core reads.
+  bool Any() const { return l != 0 || r != 0 || t != 0 || b != 0; }
+};
+
+// Rounds the output up to even: out_h 5 gives even_h 6, in_h 8 and 3 tile rows. The bottom and right margins
+// are whatever fills the input to in_h by in_w. W 5, padding 1 and out_w 5 give in_w 8 and a right margin of
+// 8 - 5 - 1 = 2: the layer's 1 plus one extra column. W 8, padding 0 and out_w 6 give in_w 8 and no margin.
+WinogradMargins MarginsFor(const Conv2dParam& p, const runtime::TensorShape& in, uint32_t out_h,
+                           uint32_t out_w) {
+  const uint32_t even_h = (out_h + 1) & ~1u, even_w = (out_w + 1) & ~1u;
+  WinogradMargins m;
+  m.in_h = even_h + 2;
+  m.in_w = even_w + 2;
+  m.l = p.padding_l;
+  m.r = m.in_w - in.dims[2] - m.l;
+  m.t = p.padding_t;
+  m.b = m.in_h - in.dims[1] - m.t;
+  m.tiles = (even_h / 2) * (even_w / 2);
+  return m;
+}
+
+// The floats the core reads: the input's own when it needs no margin, else a zero-padded copy in `padded`.
+const float* CoreInput(const runtime::Tensor& input, uint32_t channels, const WinogradMargins& m,
+                       runtime::DeviceCPU& device, Scratch* padded) {
+  const float* src = input.Data<float>();
+  if (!m.Any()) return src;
+  float* copy = padded->Floats(device, channels * m.in_h * m.in_w);
+  PadPlanar(src, channels, input.shape.dims[1], input.shape.dims[2], m.l, m.r, m.t, m.b, copy);
+  return copy;
+}
+
+}  // namespace
 
 // Multiplies by G on the left, then by G^T on the right, each folded into adds and halvings. For g
 // of all ones, the rows of gg are 1, 1.5, 0.5 and 1 across, and the first row of u is 1, 1.5, 0.5,
@@ -72,18 +113,10 @@
   WinogradConvArgs a;
   a.out_h = output.shape.dims[1];
   a.out_w = output.shape.dims[2];
-  // Rounds up to even: out_h 5 gives even_h 6, in_h 8 and 3 tile rows.
-  const uint32_t even_h = (a.out_h + 1) & ~1u, even_w = (a.out_w + 1) & ~1u;
-  a.in_h = even_h + 2;
-  a.in_w = even_w + 2;
-  // The padded rows the layer's padding gives are out_h + 2; the rest of the bottom and right is the second
-  // padding.
-  float* padded = state.padded.Floats(device, p.in_channels * a.in_h * a.in_w);
-  // The bottom and right padding are whatever fills the copy to in_h by in_w. W 5, padding 1 and
-  // out_w 5 give in_w 8 and a right padding of 8 - 5 - 1 = 2: the layer's 1 plus one extra column.
-  PadPlanar(inputs[0]->Data<float>(), p.in_channels, in.dims[1], in.dims[2], p.padding_l,
-            a.in_w - in.dims[2] - p.padding_l, p.padding_t, a.in_h - in.dims[1] - p.padding_t, padded);
-  a.input = padded;
+  const WinogradMargins margins = MarginsFor(p, in, a.out_h, a.out_w);
+  a.in_h = margins.in_h;
+  a.in_w = margins.in_w;
+  a.input = CoreInput(*inputs[0], p.in_channels, margins, device, &state.padded);
   a.output = output.Data<float>();
   const size_t plane = static_cast<size_t>(a.out_h) * a.out_w;
   // The core adds into the output, so every plane starts from its bias.
@@ -95,7 +128,7 @@
   a.param = &p;
   // The core states its scratch need from the param and the number of tiles per channel; the
   // buffer is kept across calls.
-  a.work = state.work.Floats(device, core.work_floats(p, (even_h / 2) * (even_w / 2)));
+  a.work = state.work.Floats(device, core.work_floats(p, margins.tiles));
   core.run(a);
 }
 
